The fake platform in the catalogue's call-counting tests answers every Shift poll with "not held". Filling the model list is documented to stop after the first key added while Shift is held, but these tests have no way to reach that early stop. Let a test have Shift go down at a chosen poll and stay down. Then check, for both version tags, that `AddModelEntries` stops at that key, polls no further, reports success and releases all it allocated. Without this, a fill that carries on after Shift goes unnoticed here. Platforms that do not ask for Shift must behave as today.

`CountingPlatform::IsShiftDown` increments `shiftPolls` and then returns false, whatever the test wants. The comment on `AddModelEntries` in the catalogue header promises something that depends on the other answer: it adds the keys in order and stops after the first key added while Shift is held. With a fake that never reports Shift as held, that promise cannot be exercised through this class. If the stop were lost, the polls would still be counted and nothing here would look different.

The smallest useful control is a poll number. I add `shiftDownFromPoll` to `CountingPlatform`, where 0 means that Shift is never held, and `IsShiftDown` compares it with the counter it has just incremented. Zero is the default, so a platform that leaves the field alone still gets false at every poll. A plain bool would only allow Shift to be down from the very first key, which hides mistakes such as stopping one key late in the middle of a list. Once the chosen poll is reached the answer stays true, because a user who holds the key keeps it down.

The check calls `AddModelEntries` directly instead of going through `BuildModelList`. The header states the stopping rule for `AddModelEntries`, and it says that the function returns false only when memory is short, so a stop caused by Shift has to return true. For `BuildModelList` the header does not say what happens to the second section after a stop in the first, and that would still have to be checked in the implementation. I do not want a test that fixes behaviour nobody has written down.

A direct call needs the key list as the INF reader would deliver it: each key followed by its NUL, then a closing NUL, with a length that leaves out the closing one. `Section` already holds the keys and can compute that length, so I give it an `Answer` method that builds the text. For the keys "A" and "BC" it returns a five-byte string, and `c_str()` supplies the closing NUL behind it. Calling `ReadSectionKeys` on the fake would also produce this text, but it would bring a buffer size and a recorded read into a test that is about neither.

Take a list of 100 keys with Shift meant to go down at poll 50. With the present `IsShiftDown`, poll 50 returns false like all the others, so a correct `AddModelEntries` adds all 100 keys and polls 100 times. With the new one, poll 49 returns false and poll 50 returns true, so the fill has to end with `list.added` and `platform.shiftPolls` both at 50. If Shift is down from poll 1, both counts are 1: the first key is still added, because the rule is to stop after a key and not before it.

The ends of the range matter as much as the middle. Shift going down at poll 100 coincides with the last key, and the result must be the full list and still a success. A value of 101 is never reached, so it must act like Shift not being held at all. `std::min(heldFrom, keys)` gives the expected count in all these cases. I run them once with `Win2kTag` and once with `WinXPTag`, each time filling only the matching section, so that `CountingList` can compare every entry with the right tag and key through `wrong`.

An early way out of a loop is also a place where a buffer can be forgotten. I therefore turn on `g_allocations` around the call and require `releases` to equal `blocks`. The entry buffer is probably a local `HeapBuffer`, whose destructor frees it on any return, but the test should not depend on that. I do not fix the number of blocks, since it depends on how the key lengths happen to grow.

Counting is on only while `AddModelEntries` runs, so the strings built for the test and the assertions stay out of the numbers. The result is kept in `done` and checked after counting is off again. Nothing outside the tests has to change, because `AddModelEntries` and both tags are already declared in the headers.

@@ -53,6 +53,13 @@
 // A section's answer: its keys as the INF reader returns them.
 struct Section {
     std::vector<std::string> keys;
+    std::string Answer() const // the keys and their NULs; c_str() adds the closing NUL
+    {
+        std::string answer;
+        for (const std::string& key : keys)
+            answer.append(key.c_str(), key.size() + 1);
+        return answer;
+    }
     size_t AnswerLength() const // the keys and their NULs, without the closing NUL
     {
         return std::accumulate(keys.begin(), keys.end(), size_t(0),
@@ -70,6 +77,9 @@
     uint64_t fileSize = 0;
     Section win2k;
     Section winXP;
+    // The Shift poll, counted from 1, at which the key goes down; it stays
+    // down from there on. 0: never held.
+    size_t shiftDownFromPoll = 0;
 
     struct Read {
         std::string section;
@@ -129,7 +139,7 @@
     bool IsShiftDown() override
     {
         ++shiftPolls;
-        return false;
+        return shiftDownFromPoll != 0 && shiftPolls >= shiftDownFromPoll;
     }
 
     void StartInstaller(const char*) override { ++installs; }
@@ -446,6 +456,39 @@
     }
 }
 
+TEST(CataloguePlatformCallsTest, HeldShiftStopsAtTheKeyJustAdded)
+{
+    // Shift goes down at one key and stays down: that key is the last one
+    // added and the last one polled for, under either tag, and the memory
+    // is given back on this way out too.
+    constexpr size_t keys = 100;
+    for (bool winXP : {false, true}) {
+        for (size_t heldFrom : {size_t(1), size_t(2), size_t(50), keys, keys + 1}) {
+            const char* tag = winXP ? WinXPTag : Win2kTag;
+            SCOPED_TRACE(std::string(tag) + " Shift down from poll " + std::to_string(heldFrom));
+            CountingPlatform platform;
+            platform.shiftDownFromPoll = heldFrom;
+            Section& section = winXP ? platform.winXP : platform.win2k;
+            for (size_t i = 0; i < keys; ++i)
+                section.keys.push_back(ModelName(i, winXP));
+            const std::string answer = section.Answer();
+            CountingList list(platform.win2k, platform.winXP);
+
+            g_allocations = Allocations{};
+            g_allocations.counting = true;
+            const bool done = AddModelEntries(list, platform, tag, answer.c_str(), answer.size());
+            g_allocations.counting = false;
+
+            EXPECT_TRUE(done);
+            const size_t expected = std::min(heldFrom, keys);
+            EXPECT_EQ(list.added, expected);
+            EXPECT_EQ(list.wrong, 0u) << list.firstWrong;
+            EXPECT_EQ(platform.shiftPolls, expected);
+            EXPECT_EQ(g_allocations.releases, g_allocations.blocks);
+        }
+    }
+}
+
 TEST(CataloguePlatformCallsTest, AllocationsDoNotGrowWithTheKeyCount)
 {
     // Keys of one length: however many there are, the catalogue takes the
